The store of folded lines keeps the memory of its largest list long after that list has shrunk. When most positions are removed, the folded bytes stay allocated until another line has to be folded, and starting over with a far shorter list keeps every buffer at its old capacity. A search field that once covered a huge list therefore goes on holding that memory. Removing positions or starting over should give back memory that is mostly unused. Modest leftovers may stay, and starting over with a list of similar length should still reuse the block. Search results must not change.

The folded lines lie in one byte block, `m_bytes`, and `m_liveBytes` says how many of those bytes still belong to a known line. Forgetting a line only clears its span, so the stale bytes wait for `compact()` to copy the live ones together. Today that happens in two places, `at()` and `commit()`, and both are about to append newly folded bytes. The rule is the same in both: compact when the block is larger than twice the live bytes plus 1 MiB.

That rule suits a list whose lines change and are folded again, but it misses a list that shrinks. `remove()` forgets each removed position and erases its span and its units, and then it stops. If the remaining lines are all kept already, later searches have nothing to fold, so neither check is reached and the stale bytes can stay for as long as the object lives. `reset()` has a similar gap, because `assign()` and `clear()` on a vector leave its capacity alone.

Take 200,000 positions whose folded lines are 100 bytes each, all known and without stale bytes. The block holds 20,000,000 bytes. Removing 199,000 positions brings `m_liveBytes` down to 100,000, yet the block stays at 20,000,000 bytes. With the check in `remove()`, the limit is 2 × 100,000 + 1,048,576 = 1,248,576 bytes. The block is far above that, so `compact()` runs and about 100,000 bytes remain in use.

I want `remove()` to apply the very rule that `at()` and `commit()` apply, so the comparison moves into a small helper, `isMostlyStale()`, and the 1 MiB becomes the constant `kSpareBytes`. A third copy of the expression would invite the three to drift apart. The limit itself keeps its value, so `at()` and `commit()` compact at exactly the same moments as before for the same block and live sizes. The worked figure of 3 MiB live and 7 MiB total moves to the helper, where it explains all three uses.

Compacting on every removal would be simpler, but it would be wrong for a caller that removes rows one at a time, since each call would copy all the live lines. With the shared limit, a copy happens only after more than 1 MiB has become stale on top of an amount equal to the live bytes. The cost is thus spread over many removals. The check belongs after the erasures, so that `compact()` has only the surviving spans to go through.

The spans and units are vectors with a capacity of their own, and they take memory for each position whether or not its line is folded. A second helper, `giveBackSpare()`, calls `shrink_to_fit()` when the capacity exceeds twice the wanted element count plus 1 MiB worth of elements. In the example, `m_units` has room for at least 400,000 numbers of 8 bytes. After the removal 2,000 are wanted, so the limit is 4,000 + 131,072 = 135,072 and the vector shrinks. The factor of two matters because vectors usually grow by doubling: one that has just grown should not be shrunk at the next removal.

`reset()` needs more care with the bytes, because the block is empty at that point and its size says nothing about what comes next. Always freeing it would be easy, but a reset with the same number of positions, for instance under other options, will probably need about as many bytes again. I therefore estimate the need from the previous contents: the average live bytes per position, plus one for rounding, times the new number of positions. The average has to be taken before the spans are reassigned and `m_liveBytes` becomes 0.

With the same 200,000 lines, the average plus one is 101. A reset to 1,000 positions expects 101,000 bytes, which gives a limit of 1,250,576, so the 20,000,000-byte block is released. A reset to 200,000 positions expects 20,200,000 bytes and gives a limit of 41,448,576, so a block that has at most doubled while growing is reused. When there were no positions before, the average is taken as 0, which also avoids a division by zero. A poor estimate costs only a reallocation or some spare memory.

Moving the bytes during `remove()` is allowed by the class's contract, since a folded line returned by `at()` is valid only until the next call of a non-const function. While batches are in use, nothing else may touch the lines, so no batch can be reading the block when it is replaced. The filter stage takes its batches from `batch()` and hands them back through `commit()`, and neither call changes its meaning.

A test should fold enough lines to pass the 1 MiB allowance, remove most of them from the front and from the middle, and compare the bytes and units of each surviving line with a fresh fold. Wide and narrow lines should be mixed, because wide units need even offsets after the copy. It should also reset to a short list and to one of equal length and check that nothing is known afterwards. Capacity is not exposed by the class, and `shrink_to_fit()` is formally only a request, so I would confirm the released memory with a heap profiler and not with an assertion.

@@ -9,17 +9,44 @@
 // Keeps folded lines in one byte block, with a span for each position telling where its bytes lie.
 // A missing line is folded and appended; with several threads, each batch folds into bytes of its
 // own and commit() appends them later. Forgetting a line only clears its span, so stale bytes stay
-// until compact() copies the live ones together. The limit here, 4194303 bytes, is the largest
-// size the 22-bit field of a span can hold.
+// until compact() copies the live ones together, which at(), commit() and remove() ask for once
+// most bytes are stale. The limit here, 4194303 bytes, is the largest size the 22-bit field of a
+// span can hold.
 constexpr size_t kLongestKept = (size_t(1) << 22) - 1;
 
+// Unused memory that is always put up with, so small lists are not copied again and again.
+constexpr size_t kSpareBytes = size_t(1) << 20;
+
+// Whether a block of `total` bytes is worth copying for the `live` ones among them: with 3 MiB
+// live, not until the block exceeds 7 MiB.
+bool isMostlyStale(size_t total, size_t live)
+{
+    return total > 2 * live + kSpareBytes;
+}
+
+// Gives back the unused memory of `v` when it has room for far more than `wanted` elements. The
+// factor of two leaves alone a vector that has just doubled its capacity to grow.
+template <typename T>
+void giveBackSpare(std::vector<T> &v, size_t wanted)
+{
+    if (v.capacity() > 2 * wanted + kSpareBytes / sizeof(T))
+        v.shrink_to_fit();
+}
+
 } // namespace
 
 void QuoFoldedLines::reset(size_t positions, int options)
 {
+    // The lines kept so far tell how many bytes the new ones may take: a list of about the same
+    // length reuses the block, and a far shorter one gives it back. The average is rounded up, and
+    // it must be taken before the spans and m_liveBytes are overwritten.
+    const size_t bytesPerLine = m_spans.empty() ? 0 : m_liveBytes / m_spans.size() + 1;
     m_spans.assign(positions, Span{0, 0, 0, 0});
     m_units.assign(2 * positions, 0);
     m_bytes.clear();
+    giveBackSpare(m_spans, positions);
+    giveBackSpare(m_units, 2 * positions);
+    giveBackSpare(m_bytes, bytesPerLine * positions);
     m_liveBytes = 0;
     m_options = options;
 }
@@ -43,6 +70,12 @@
         forget(i);
     m_spans.erase(m_spans.begin() + qsizetype(position), m_spans.begin() + qsizetype(position + count));
     m_units.erase(m_units.begin() + qsizetype(2 * position), m_units.begin() + qsizetype(2 * (position + count)));
+    giveBackSpare(m_spans, m_spans.size());
+    giveBackSpare(m_units, m_units.size());
+    // The lines left may all be kept already, and then no later fold would come to compact the
+    // block. Few removals pay for a copy, since more bytes must be stale than live.
+    if (isMostlyStale(m_bytes.size(), m_liveBytes))
+        compact();
 }
 
 QuoTextSearch::FoldedText QuoFoldedLines::at(size_t position, QStringView line)
@@ -59,7 +92,7 @@
     m_units[2 * position + 1] = m_scratchUnits[1];
     Span &s = m_spans[position];
     // Lines folded again leave their old bytes behind: start afresh once most are stale.
-    if (m_bytes.size() > 2 * m_liveBytes + (size_t(1) << 20))
+    if (isMostlyStale(m_bytes.size(), m_liveBytes))
         compact();
     // Wide units are read as char16_t: keep them at an even offset.
     if (wide && (m_bytes.size() & 1))
@@ -151,9 +184,8 @@
     }
     if (lines == 0)
         return;
-    // With 3 MiB live, compaction waits until the block exceeds 7 MiB, so small lists are not
-    // copied again and again.
-    if (m_bytes.size() > 2 * m_liveBytes + (size_t(1) << 20))
+    // Stale bytes go before the block grows, so they are not copied along when it moves.
+    if (isMostlyStale(m_bytes.size(), m_liveBytes))
         compact();
     m_bytes.reserve(m_bytes.size() + added + 1);
     for (Batch &b : batches) {
